The groupTetsByBoxes tests hand over an empty list of marked faces, yet the function is documented to append to the list its caller passes in. A version that cleared or overwrote earlier entries would go unnoticed. Cover a list that already has entries, both without boxes and with a box around the whole cube, where the new marks must follow the earlier ones in the documented order.

The group helper default-constructs a Grouped and fills its map, so the marked vector is empty when the function under test receives it. The contract in groupTetsByBoxes.h says more than that: the function appends to the caller's list, and without boxes nothing is marked. With an empty start, appending and replacing give the same result. An implementation that began with markedFaces.clear() would therefore pass through this helper undetected, although a caller that collects marks over several calls would lose the earlier ones.

The helper is the right place to open this up, because it owns the vector that reaches the function. I give it a third parameter, earlier, which is copied into g.marked before the call and defaults to an empty vector. Calls with two arguments then keep compiling and still start from an empty list. The alternative is to call groupTetsByBoxes directly in a new test, but that would repeat the flattening and the identity map for the sake of one argument.

Two cases pin the behaviour down. Both start from the list {(3 << 29) | 9, 8}. The cube has six tetrahedra, numbered 0 to 5, so neither entry can be mistaken for a mark made by the call. The two entries are also in descending tetrahedron order, so a function that sorted the complete list by tetrahedron would be caught too. Without a box I expect six groups and exactly those two entries. Today the same call without a box can only start from an empty list and end with an empty one, which says nothing about earlier entries.

The second case uses a box from -1 to 2 on each axis. The unit cube's face centres lie between 0 and 1, so all of them are well inside the box and rounding at the surface cannot matter. Six tetrahedra with four faces each give 24 new marks, and a face shared by two tetrahedra counts once per side. The expected list is 0x60000009, 8, then 0, 0x20000000, 0x40000000 and 0x60000000 for tetrahedron 0, and so on up to 0x60000005 for face 3 of tetrahedron 5. That also checks the order by tetrahedron and then by face over a long list. Under the present helper the two leading entries cannot be supplied at all.

The same box should join everything. The six tetrahedra form a ring around the cube's diagonal, each sharing a face with the next, and the contract makes joining transitive. One group and a map of six zeros follow, so I assert those as well, since the call already produces them. The comment at the top of the file lists what the cases cover, so it has to mention earlier entries and the box around the whole cube. The function itself needs no change, because these expectations restate its documented contract.

@@ -3,7 +3,8 @@
  * A unit cube of six tetrahedra supplies the mesh, and small boxes around chosen face centres
  * select single faces. The group helper flattens the mesh, starts the map as the identity and
  * collects the group count, the map and the list of marked faces. The cases cover no box, a shared
- * face, a surface face and the numbering of the groups.
+ * face, a surface face, the numbering of the groups, a box around the whole cube and a list that
+ * already has entries.
  */
 #include "groupTetsByBoxes.h"
 
@@ -64,8 +65,10 @@
     std::vector<int> marked;
 };
 
-Grouped group(const Cube& cube, const std::vector<UnbreakableBox>& boxes) {
+// earlier is what the list of marked faces already holds when the call is made.
+Grouped group(const Cube& cube, const std::vector<UnbreakableBox>& boxes, const std::vector<int>& earlier = {}) {
     Grouped g;
+    g.marked = earlier;
     g.map.resize(cube.tets.size());
     // Each tetrahedron starts in a group of its own; the call updates the map in place.
     std::iota(g.map.begin(), g.map.end(), 0);
@@ -162,3 +165,28 @@
     // the numbering has no gaps.
     EXPECT_EQ(g.map, (std::vector<int>{0, 1, 0}));
 }
+
+TEST(GroupTetsByBoxes, NoBoxKeepsTheEarlierMarks) {
+    const Cube cube;
+    // The cube has no tetrahedra 8 and 9, so these entries cannot come from the call itself.
+    const std::vector<int> earlier = {(3 << 29) | 9, 8};
+    const Grouped g = group(cube, {}, earlier);
+    EXPECT_EQ(g.groups, 6);
+    EXPECT_EQ(g.marked, earlier);
+}
+
+TEST(GroupTetsByBoxes, BoxAroundTheCubeAppendsItsFacesInOrder) {
+    const Cube cube;
+    const std::vector<int> earlier = {(3 << 29) | 9, 8};
+    // One unit of margin on each side keeps the surface face centres clear of the bounds.
+    const UnbreakableBox everything = {-1, -1, -1, 2, 2, 2};
+    const Grouped g = group(cube, {everything}, earlier);
+    std::vector<int> expected = earlier;
+    for (int t = 0; t < 6; ++t)
+        for (int f = 0; f < 4; ++f) expected.push_back((f << 29) | t);
+    EXPECT_EQ(g.marked, expected);
+    // The tetrahedra form a ring around the diagonal, each sharing a face with the next, so they
+    // all end up in one group.
+    EXPECT_EQ(g.groups, 1);
+    EXPECT_EQ(g.map, std::vector<int>(6, 0));
+}
